The stereo rig tests leave much of the rig's arithmetic unpinned. The eye matrix and film offset tables hold the separation at 6.5, and the film offsets use a single focal length, so code that ignores either value can still pass. Several checks look at only one eye, and the Reset test skips the stereo type, toe-in and film offsets. Please extend the tests so that separation, parallax and focal length vary, both eyes are checked when cameras are replaced, missing or wired and in the world matrices, and Reset covers those remaining values. Existing expectations must stay.

The rig derives each eye's shift, turn and film offset from a few numbers, so these tests are only worth something if a wrong formula fails them. I read the tables with that question in mind. Several plausible mistakes would get through today, because the inputs hardly vary and because one eye is often checked on behalf of both.

The local matrix table is the clearest case. SetRig receives the literal 6.5 as separation for each row, and parallax is either 100 or 0. A rig that shifted each eye by a constant 3.25 would satisfy each row other than none. The converged turn is likewise compared at one finite ratio only, atan(6.5 / 200) in degrees, which is about 1.86.

I therefore make the separation a column of the table. A converged row with separation 10 at parallax 50 expects a shift of 5 and a turn of atan(0.1), about 5.71 degrees. With the present rows, a constant shift of 3.25 passes; with the new row it misses by 1.75 against a tolerance of 1e-12. The parallel and off-axis types get rows at 10 and 50 as well, so the shift is varied for each type that has one.

Two further rows separate the shift from the turn. Off-axis with separation 0 and toe-in 2 expects no shift but still a turn of 2 degrees. Converged with toe-in -1 expects the converged turn minus 1, which shows that the adjustment is signed. I do not combine zero parallax with a toe-in in a converged row, because the present rows do not settle whether the toe-in still applies there, and the implementation would have to be checked first.

The loop over axes 0 and 2 checks that the right eye does not turn about X or Z and that its matrix row is finite. The left eye gets neither check, although zero parallax could break it just as well. I add the same two checks for the left matrix. I also check that both translations are zero on Y and Z, since only the X component is compared at the moment.

The film offset table has a subtler blind spot. The focal length is 50.8, and the off-axis formula in the comment is F s / (z 50.8), so the focal length and the constant cancel. With separation 6.5 and parallax 100 the shift is 0.065, which is also simply 6.5 / 100. A rig that left out both the focal length and the constant would pass each present row.

Giving focal length and separation their own columns removes that coincidence. With focal length 25.4 the correct shift is 0.0325, so the left eye expects 0.2825 and the right eye -0.5325. A rig that ignored the focal length would return 0.315 for the left eye and fail. Doubling the separation to 13 expects a shift of 0.13, doubling the parallax to 200 expects 0.0325, and a separation of 0 leaves just the rig offsets of 0.25 and -0.5.

The check for missing eye cameras in the same test is weak too. It runs before any stereo type is set, so the rig is probably at none, and the none row expects 0 even with both cameras connected. I keep that check and follow it with one on a converged rig whose offsets are 0.25 and -0.5. There, 0 can come only from the missing camera. With just the left camera connected, the right offset must still be 0.

Replacing an eye is tested only on the left, and clearing only on the right. The two setters are separate public methods, so a mix-up in one of them, such as writing to the wrong slot, could go unnoticed. I replace the right camera as well, count its sources, clear the left one, and confirm after each replacement and after clearing the right slot that the other still holds its camera.

For the world matrices, the present positions come from a parallel rig, so no eye turn is involved, and a global matrix that dropped the local rotation would pass. I add a separate test with an off-axis rig, toe-in 2, on a node turned 30 degrees about Y. Turns about the same axis add up, so the right eye expects 32 degrees and the left eye 28. I choose 30 rather than 90 because a turn past 90 degrees about Y can be read back as a different but equivalent set of angles.

The positions in that test follow from the node's frame. The present test already establishes that a positive turn about Y takes +X towards -Z. With the node at (10, 20, 30), the right eye sits at x 10 + 3.25 cos 30, y 20 and z 28.375, while the left eye sits at x 10 - 3.25 cos 30, y 20 and z 31.625. The same test confirms that the left eye's global matrix is the identity before the rig has a node, even though its toe-in is not zero.

ConnectProperties promises to connect nothing unless both eyes are there. The test tries only the left eye alone and then looks at its FocalLength only. I add the mirrored case with the right eye alone, and after it I check that all six followed properties of both cameras have no source. The left camera is then connected again, so the existing successful case still runs with both eyes.

The Reset test writes a stereo type and a toe-in through SetRig but never reads them back, and it does not touch the film offsets at all. I set both offsets first and then check the type, the toe-in and the offsets afterwards. For the last three I compare with a newly created rig, because Reset promises class defaults and a new rig shows what those are. The kept up direction is compared on Y and W as well, because the plain camera's reset would put 1 in both.

One alternative would be to compute the expected values in a shared helper, but that would repeat the production formula and could repeat its mistakes. Tables with values worked out per row are already the style here, and they say in a failure message which input broke. Nothing outside the tests has to change, and every expectation that exists today is kept with its value.

@@ -100,9 +100,19 @@
   EXPECT_EQ(mRig->GetLeftCamera(), other);
   // Replacing an eye leaves one source, not two.
   EXPECT_EQ(mRig->LeftCamera.CountSources(), 1);
+  // Each eye has its own slot: changing one leaves the other alone.
+  EXPECT_EQ(mRig->GetRightCamera(), mRight);
+  ZnxCamera* another = ZnxCamera::Create(mManager, "another");
+  EXPECT_TRUE(mRig->SetRightCamera(another));
+  EXPECT_EQ(mRig->GetRightCamera(), another);
+  EXPECT_EQ(mRig->RightCamera.CountSources(), 1);
+  EXPECT_EQ(mRig->GetLeftCamera(), other);
   // A null camera clears the eye and says so.
   EXPECT_FALSE(mRig->SetRightCamera(nullptr));
   EXPECT_EQ(mRig->GetRightCamera(), nullptr);
+  EXPECT_EQ(mRig->GetLeftCamera(), other);
+  EXPECT_FALSE(mRig->SetLeftCamera(nullptr));
+  EXPECT_EQ(mRig->LeftCamera.CountSources(), 0);
   // A source that is not a camera is no eye.
   ZnxNode* node = ZnxNode::Create(mManager, "node");
   // The slot is filled by hand, bypassing SetLeftCamera, so that a non-camera can be put there.
@@ -115,24 +125,32 @@
   // The converged turn for separation 6.5 at distance 100 is atan(3.25 / 100) in degrees, about
   // 1.86.
   const double converged = std::atan(6.5 / 200.0) * 57.29577951308232;
+  // For separation 10 at distance 50 it is atan(5 / 50) in degrees, about 5.71.
+  const double convergedNear = std::atan(10.0 / 100.0) * 57.29577951308232;
   struct Case {
     const char* mWhat;
     int32_t mType;
-    double mParallax, mToeIn;
+    double mSeparation, mParallax, mToeIn;
     double mShift, mTurn;  // right eye; the left eye mirrors both
   };
   const Case cases[] = {
-      {"none", 0, 100, 2, 0, 0},
-      {"parallel", 3, 100, 2, 3.25, 0},
-      {"off-axis", 2, 100, 2, 3.25, 2},
-      {"converged", 1, 100, 0, 3.25, converged},
-      {"converged with toe-in", 1, 100, 2, 3.25, converged + 2},
+      {"none", 0, 6.5, 100, 2, 0, 0},
+      {"parallel", 3, 6.5, 100, 2, 3.25, 0},
+      {"parallel, wide and near", 3, 10, 50, 2, 5, 0},
+      {"off-axis", 2, 6.5, 100, 2, 3.25, 2},
+      {"off-axis, wide and near", 2, 10, 50, 0, 5, 0},
+      // The toe-in turns the eyes even when nothing separates them.
+      {"off-axis without separation", 2, 0, 100, 2, 0, 2},
+      {"converged", 1, 6.5, 100, 0, 3.25, converged},
+      {"converged, wide and near", 1, 10, 50, 0, 5, convergedNear},
+      {"converged with toe-in", 1, 6.5, 100, 2, 3.25, converged + 2},
+      {"converged with negative toe-in", 1, 6.5, 100, -1, 3.25, converged - 1},
       // A zero parallax converges at infinity: the eyes stay parallel.
-      {"converged at zero parallax", 1, 0, 0, 3.25, 0},
+      {"converged at zero parallax", 1, 6.5, 0, 0, 3.25, 0},
   };
   for (const Case& c : cases) {
-    // Every case uses separation 6.5, so every type except none shifts each eye by 3.25.
-    SetRig(c.mType, 6.5, c.mParallax, c.mToeIn);
+    // Every type except none shifts each eye by half the separation.
+    SetRig(c.mType, c.mSeparation, c.mParallax, c.mToeIn);
     const ZnxAffineMatrix right = mRig->GetRightCameraLocalMatrix();
     const ZnxAffineMatrix left = mRig->GetLeftCameraLocalMatrix();
     EXPECT_NEAR(right.GetTranslation()[0], c.mShift, 1e-12) << c.mWhat;
@@ -146,6 +164,13 @@
     for (int axis : {0, 2}) {
       EXPECT_NEAR(rightTurn[axis], 0.0, 1e-9) << c.mWhat;
       EXPECT_TRUE(std::isfinite(right.Get(0, axis))) << c.mWhat;
+      EXPECT_NEAR(leftTurn[axis], 0.0, 1e-9) << c.mWhat;
+      EXPECT_TRUE(std::isfinite(left.Get(0, axis))) << c.mWhat;
+    }
+    // The eyes move along the rig's X axis alone.
+    for (int axis : {1, 2}) {
+      EXPECT_NEAR(right.GetTranslation()[axis], 0.0, 1e-12) << c.mWhat;
+      EXPECT_NEAR(left.GetTranslation()[axis], 0.0, 1e-12) << c.mWhat;
     }
   }
 }
@@ -166,39 +191,75 @@
   EXPECT_NEAR(right[0], 0.0, 1e-9);
   EXPECT_NEAR(right[2], 100.0 - 3.25, 1e-9);
   const ZnxVector4 left = mRig->GetLeftCameraGlobalMatrix().GetTranslation();
+  EXPECT_NEAR(left[0], 0.0, 1e-9);
   EXPECT_NEAR(left[2], 100.0 + 3.25, 1e-9);
+}
+
+TEST_F(CameraStereoTest, EyeGlobalMatricesAddTheEyeTurnToTheRigNode) {
+  SetRig(2, 6.5, 100, 2);
+  // Without a node the left eye is at the identity too, whatever its toe-in.
+  EXPECT_EQ(mRig->GetLeftCameraGlobalMatrix().Compare(ZnxAffineMatrix(), 0.0), 0);
+  ZnxNode* node = ZnxNode::Create(mManager, "rig node");
+  node->SetNodeAttribute(mRig);
+  const ZnxVector3 translation(10, 20, 30), rotation(0, 30, 0);
+  node->LclTranslation.Set(&translation, 14, true);
+  node->LclRotation.Set(&rotation, 14, true);
+  // The rig's X axis, turned by 30 degrees about Y, is (cos 30, 0, -sin 30).
+  const double alongX = 3.25 * std::sqrt(3.0) / 2.0;
+  const double alongZ = -3.25 / 2.0;
+  const ZnxAffineMatrix right = mRig->GetRightCameraGlobalMatrix();
+  const ZnxAffineMatrix left = mRig->GetLeftCameraGlobalMatrix();
+  EXPECT_NEAR(right.GetTranslation()[0], 10.0 + alongX, 1e-9);
+  EXPECT_NEAR(right.GetTranslation()[1], 20.0, 1e-9);
+  EXPECT_NEAR(right.GetTranslation()[2], 30.0 + alongZ, 1e-9);
+  EXPECT_NEAR(left.GetTranslation()[0], 10.0 - alongX, 1e-9);
+  EXPECT_NEAR(left.GetTranslation()[1], 20.0, 1e-9);
+  EXPECT_NEAR(left.GetTranslation()[2], 30.0 - alongZ, 1e-9);
+  // Both turns are about Y, so the toe-in adds to the node's 30 degrees or takes from them.
+  EXPECT_NEAR(right.GetRotation()[1], 32.0, 1e-9);
+  EXPECT_NEAR(left.GetRotation()[1], 28.0, 1e-9);
 }
 
 TEST_F(CameraStereoTest, EyeFilmOffsets) {
   EXPECT_EQ(mRig->ComputeLeftCameraFilmOffset(), 0.0);  // no eye cameras
-  mRig->SetLeftCamera(mLeft);
-  mRig->SetRightCamera(mRight);
-  // A focal length of 50.8 makes the off-axis shift 6.5 / 100. The eyes' own FilmOffsetX values
-  // show up only for an unknown type.
-  SetNumber(mRig->FocalLength, 50.8);
+  // A converged rig passes its offsets on, so here only the missing camera can give the 0.
+  SetRig(1, 6.5, 100, 0.0);
   SetNumber(mRig->FilmOffsetLeftCam, 0.25);
   SetNumber(mRig->FilmOffsetRightCam, -0.5);
+  EXPECT_EQ(mRig->ComputeLeftCameraFilmOffset(), 0.0);
+  EXPECT_EQ(mRig->ComputeRightCameraFilmOffset(), 0.0);
+  mRig->SetLeftCamera(mLeft);
+  // The left camera does not stand in for the missing right one.
+  EXPECT_EQ(mRig->ComputeRightCameraFilmOffset(), 0.0);
+  mRig->SetRightCamera(mRight);
+  // The eyes' own FilmOffsetX values show up only for an unknown type.
   SetNumber(mLeft->FilmOffsetX, 0.125);
   SetNumber(mRight->FilmOffsetX, 0.375);
   struct Case {
     const char* mWhat;
     int32_t mType;
-    double mParallax;
+    double mFocalLength, mSeparation, mParallax;
     double mLeft, mRight;
   };
-  // Off-axis: F s / (z 50.8) = 50.8 * 6.5 / (100 * 50.8) = 0.065.
+  // Off-axis: F s / (z 50.8), for the first such case 50.8 * 6.5 / (100 * 50.8) = 0.065. The
+  // cases after it change one of F, s and z at a time.
   const Case cases[] = {
-      {"none", 0, 100, 0.0, 0.0},
-      {"parallel", 3, 100, 0.0, 0.0},
-      {"converged", 1, 100, 0.25, -0.5},
-      {"off-axis", 2, 100, 0.065 + 0.25, -0.5 - 0.065},
-      {"off-axis at zero parallax", 2, 0, 0.25, -0.5},
-      {"unknown type keeps each eye's own", 9, 100, 0.125, 0.375},
+      {"none", 0, 50.8, 6.5, 100, 0.0, 0.0},
+      {"parallel", 3, 50.8, 6.5, 100, 0.0, 0.0},
+      {"converged", 1, 50.8, 6.5, 100, 0.25, -0.5},
+      {"off-axis", 2, 50.8, 6.5, 100, 0.065 + 0.25, -0.5 - 0.065},
+      {"off-axis, half the focal length", 2, 25.4, 6.5, 100, 0.0325 + 0.25, -0.5 - 0.0325},
+      {"off-axis, twice the separation", 2, 50.8, 13, 100, 0.13 + 0.25, -0.5 - 0.13},
+      {"off-axis, twice the parallax", 2, 50.8, 6.5, 200, 0.0325 + 0.25, -0.5 - 0.0325},
+      {"off-axis without separation", 2, 50.8, 0, 100, 0.25, -0.5},
+      {"off-axis at zero parallax", 2, 50.8, 6.5, 0, 0.25, -0.5},
+      {"unknown type keeps each eye's own", 9, 50.8, 6.5, 100, 0.125, 0.375},
   };
   // Type 9 is outside the enum, so it reaches the default branch. A zero parallax removes the
   // off-axis shift but keeps each rig offset.
   for (const Case& c : cases) {
-    SetRig(c.mType, 6.5, c.mParallax, 0.0);
+    SetNumber(mRig->FocalLength, c.mFocalLength);
+    SetRig(c.mType, c.mSeparation, c.mParallax, 0.0);
     EXPECT_NEAR(mRig->ComputeLeftCameraFilmOffset(), c.mLeft, 1e-12) << c.mWhat;
     EXPECT_NEAR(mRig->ComputeRightCameraFilmOffset(), c.mRight, 1e-12) << c.mWhat;
   }
@@ -209,7 +270,18 @@
   // With only one eye, nothing is wired, not even the eye that exists.
   EXPECT_FALSE(mRig->ConnectProperties());
   EXPECT_EQ(mLeft->FocalLength.CountSourceProperties(), 0);
+  // The right eye alone is not enough either, and neither camera has been wired by now.
+  mRig->SetLeftCamera(nullptr);
   mRig->SetRightCamera(mRight);
+  EXPECT_FALSE(mRig->ConnectProperties());
+  for (ZnxCamera* eye : {mLeft, mRight}) {
+    for (const ZnxProperty* property : {&eye->FocalLength, &eye->FarPlane, &eye->NearPlane,
+                                        &eye->FilmWidth, &eye->FilmHeight,
+                                        &eye->FilmSqueezeRatio}) {
+      EXPECT_EQ(property->CountSourceProperties(), 0) << property->GetName();
+    }
+  }
+  mRig->SetLeftCamera(mLeft);
   EXPECT_TRUE(mRig->ConnectProperties());
   for (ZnxCamera* eye : {mLeft, mRight}) {
     for (const ZnxProperty* property : {&eye->FocalLength, &eye->FarPlane, &eye->NearPlane,
@@ -228,10 +300,23 @@
   SetRig(2, 6.5, 100, 1);
   // An up direction of (0, 0, 1, 0) is set so the test can see that Reset keeps it.
   mRig->SetLastUpDirection(ZnxVector4(0, 0, 1, 0));
+  SetNumber(mRig->FilmOffsetLeftCam, 0.25);
+  SetNumber(mRig->FilmOffsetRightCam, -0.5);
   mRig->Reset();
   EXPECT_EQ(Number(mRig->InteraxialSeparation), 0.0);
   EXPECT_EQ(Number(mRig->ZeroParallax), 0.0);
+  int32_t type = -1;
+  mRig->Stereo.Get(&type, 10);
+  EXPECT_EQ(type, 0);
+  // A new rig shows the class defaults of the other numbers.
+  const ZnxCameraStereo* fresh = ZnxCameraStereo::Create(mManager, "fresh");
+  EXPECT_EQ(Number(mRig->ToeInAdjust), Number(fresh->ToeInAdjust));
+  EXPECT_EQ(Number(mRig->FilmOffsetLeftCam), Number(fresh->FilmOffsetLeftCam));
+  EXPECT_EQ(Number(mRig->FilmOffsetRightCam), Number(fresh->FilmOffsetRightCam));
   EXPECT_EQ(mRig->GetLastUpDirection()[2], 1.0);
+  // A plain camera's reset would put 1 in both of these.
+  EXPECT_EQ(mRig->GetLastUpDirection()[1], 0.0);
+  EXPECT_EQ(mRig->GetLastUpDirection()[3], 0.0);
 }
 
 }  // namespace
